The fixed-point path of log10 does the same amount of work for every nonzero reduced argument. It evaluates the full number of series terms, each at full width, even when z is so small that the higher terms cannot reach the last bit. It also starts at 192 bits when fewer would often settle the rounding. Make its cost follow the argument and the precision actually needed, and let log10 try a narrower evaluation first. Every log10 result must stay bit for bit the same. log10_accurate keeps its 3-word and 8-word levels, though which borderline arguments it leaves undecided, and its estimate there, may shift.

The accurate path evaluates log1p(z) by Horner's scheme over a_k = 1/k -+ w a_(k+1), with w = |z|. The number of terms is the compile-time constant K = 8 * W, so the loop runs 22 times for W = 3 and 62 times for W = 8. Every pass multiplies with fixed_mul at the full width and loads the whole W-word inverse. None of this depends on z, except that z = 0 skips the series.

That constant is right only for the largest |z|. It comes from |z| < 2^-8: each further power of w gains at least 8 bits, so 8 W powers cover 64 W bits. When z is smaller, each power gains more, and the last terms fall far below the unit u = 2^(-64 W). The loop still computes them.

The second waste is inside each pass. The coefficient a_k enters log1p(z) multiplied by w^k, so an error in a_k is scaled down by the same factor. For W = 8 and k = 60 that factor is below 2^-480, so a_60 needs only a few dozen good bits. The present code gives it 512.

The third waste is the starting width. After log10_fast gives up, log10 goes straight to log10_accurate with 3 words. The static_assert in accurate already admits W = 2, and nothing in the error analysis is tied to 3 words, because every bound there is stated in units of u. A 128-bit attempt is therefore sound as it stands, provided the same delta test guards it.

I considered a different series or a second argument reduction, which would shorten the loop for large |z| too. The first would probably need a multi-word division by a full value, and the second would need new tables. Neither exists for this function, and both would force a fresh proof. Keeping the same recurrence and trimming what it computes leaves the mathematics in place, and only the error accounting changes.

For the number of terms I take s, the count of leading zero bits of w as a fraction, so w < 2^-s. K becomes the least integer with s K >= 64 W. Since z * 2^128 is Z * 2^51 and below 2^120, s lies between 8 and 76 for nonzero z. So K is at most 8 W, which keeps the table index within the existing limit, and at least 2 even for W = 2, so the starting coefficient always exists. The discarded tail is below 2^-s u / 3 up to a factor 1.004, which is under u / 512.

For the width I give a_k the least number of words n with 64 n >= 64 W + 16 - s k, and never fewer than one. The 16 guard bits make w^k 2^(-64 n) smaller than 2^-16 u. Each step makes at most three cuts: the table inverse, w itself when n is 1, and the product. Together they cost less than 3 * 2^(-64 n), and over at most 63 coefficients the sum stays below u / 256. The final two multiplications by w remain at full width, so log1p(z) is still within 1.02 u, and the later bounds and delta = (|e| + 4) u do not move.

The width never grows with k, so moving from a_(k+1) to a_k keeps every word already computed and only adds room below. It never exceeds W either, because s k is at least 16 once k is 2. The lower words are zero, so fixed_add and fixed_sub work on these values unchanged. The sign argument also has to hold with the coarser cuts: for positive z, a_k is at least 1/64 - 2^-64 - 2^-8, which is still positive, so no subtraction wraps.

Take x = 1 + 2^-52, where r is 1 and z is exactly 2^-52. The first fraction word of w is 2^12, which gives s = 51. At W = 3 the present loop makes 22 passes at full width. With the new rule K is 4, so there are two passes: a_3 in one word and a_2 in two. At W = 8 the count drops from 62 passes to 9, since K is 11.

At the other end, take a z just under 2^-8, so s = 8. Then K is 24 at W = 3, exactly as today, but the widths fall from three words for k up to 9, to two for k up to 17, to one above that. The argument w occupies two words, and fixed_mul skips zero words of its first operand, so the loop costs 176 word products today. With the new widths it costs 86. At W = 2 the same argument needs 38, which is why trying that width first is worthwhile.

The 128-bit attempt belongs in log10 itself, calling accurate<2> directly. log10_accurate is documented to callers as taking 3 or 8 words, and the tests call it with a word count, so I leave its meaning alone. The narrow attempt can fail more often when e is 0 and x is very close to 1, because the result is then small against an absolute error of 4 * 2^-128. In that case log10 simply goes on to 192 bits as it does now.

Correct rounding does not depend on any of these choices being tight. A level returns true only when sum - delta and sum + delta round to the same bits, and the exact value lies between them. So whichever level decides, it returns the same double. What can differ is an argument so close to a midpoint that a tiny change in the sum flips the decision, and the estimate left behind when a level fails.

The comments carry the proof in this code, so they have to change together with it. The series analysis moves next to the function that evaluates the series. The text above accurate then refers to its 1.02 u bound, and the overview names the 128-bit level. The table-size assertion also moves to where the inverse table is indexed.

A test should pin down the extremes of s. I would compare the 3-word and 8-word levels wherever both decide, for arguments next to 1 on both sides, for arguments with |z| near 2^-8 of either sign, and for powers of two, where z is 0. The arguments that log10_fast cannot decide are the ones that exercise the new first level through log10, so their results should be checked against the 8-word level. I would look at bit patterns, since one unit in the last place is the failure to catch.

@@ -30,12 +30,15 @@
 //
 // Two evaluations. The fast one works in double-double and ends with a
 // rounding test; when the test cannot decide, the accurate one works in
-// fixed point with 192, then 512, fraction bits. log10(x) is rational only
+// fixed point with 128, then 192, then 512 fraction bits. It fits its series
+// to the argument: the smaller |z|, the fewer terms, and the higher a term,
+// the fewer words it is computed with. log10(x) is rational only
 // at x = 10^k, where it is an integer, never a midpoint between two doubles;
 // so every other result is at a positive distance from every midpoint and a
 // precise enough evaluation decides it. The published exhaustive searches
 // for hard cases of log10 over binary64 found none needing more than about
 // 2^-120 relative accuracy, far above the 512-bit level.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -67,6 +70,41 @@
     const DoubleDouble s = two_sum(a.hi, b.hi);
     const double lo = s.lo + (a.lo + b.lo);
     return fast_two_sum(s.hi, lo);
+}
+
+// A table fraction of N words cut to its n leading words (1 <= n <= W); the
+// integer part and the words below are 0. Error below 2^(-64 n).
+template <int W, int N>
+Fixed<W> leading_fraction(const std::uint64_t (&t)[N], int n) {
+    static_assert(W <= N);
+    Fixed<W> r{};
+    for (int k = 1; k <= n; ++k) r.w[k] = t[k - 1];
+    return r;
+}
+
+// The product of a and b, both in [0, 1), from their n leading fraction
+// words alone (1 <= n <= W), cut to n words; the words below are 0. It is at
+// most the exact product. When b has no nonzero word after the n-th, it is
+// below the exact product by less than (b + 1) 2^(-64 n): b times the part
+// cut from a, and the part cut from the product. Zero words of a cost
+// nothing, so the operand with few words goes first.
+template <int W>
+Fixed<W> mul_leading(const Fixed<W>& a, const Fixed<W>& b, int n) {
+    std::uint64_t prod[2 * W] = {};  // least significant first, 2 n words used
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t ai = a.w[n - i];
+        if (ai == 0) continue;
+        u128 carry = 0;
+        for (int j = 0; j < n; ++j) {
+            const u128 t = static_cast<u128>(ai) * b.w[n - j] + prod[i + j] + carry;
+            prod[i + j] = static_cast<std::uint64_t>(t);
+            carry = t >> 64;
+        }
+        prod[i + n] = static_cast<std::uint64_t>(carry);
+    }
+    Fixed<W> r{};
+    for (int k = 1; k <= n; ++k) r.w[k] = prod[2 * n - k];
+    return r;
 }
 
 }  // namespace
@@ -170,17 +208,67 @@
 
 namespace {
 
+// The number of fraction words for the coefficient a_k of log1p_magnitude
+// below, when w < 2^-s: the least n >= 1 with 64 n >= 64 W + 16 - s k. As a_k
+// counts in the result only through w^k a_k, a cut of 2^(-64 n) in it moves
+// the result by less than 2^(-s k - 64 n) <= 2^-16 u. For k >= 2 and s >= 8
+// it is at most W, and it never grows with k.
+template <int W>
+int coefficient_words(int s, int k) {
+    return std::max(1, (64 * W + 16 - s * k + 63) / 64);
+}
+
+// |log1p(z)| for z = +-w, with 0 < w < 2^-8 held exactly in the first two
+// fraction words; u = 2^(-64 W).
+//
+// log1p(z) = +-(w -+ w^2 a_2) with a_k = 1/k -+ w a_(k+1) for k = 2..K-1,
+// a_K = 1/K (upper signs for z > 0; for z < 0 all signs are + and the result
+// negative). Both the number of terms and the width of each follow from s,
+// the number of leading zero bits of the fraction w: w < 2^-s, and
+// 8 <= s <= 76 since w * 2^128 is a nonzero multiple of 2^51 below 2^120.
+//
+// - K is the least integer with s K >= 64 W, so 2 <= K <= 8 W. Truncating
+//   the series after w^K leaves <= w^(K+1) / ((K+1)(1 - w)) < 2^-s u / 3 *
+//   1.004 < u / 512.
+// - a_k is computed with n = coefficient_words(s, k) words. It errs by
+//   w err(a_(k+1)) plus three cuts, each below 2^(-64 n): of 1/k, of w (only
+//   when n = 1; times a_(k+1) < 1) and of the product. a_(k+1) has no more
+//   words than a_k, so it is not cut. In the result the three cuts count for
+//   less than 3 * 2^-16 u, and those of all the a_k, at most 63 of them, for
+//   less than u / 256.
+// - w a_2 is cut to W words (error < u, times w < 2^-8 in the result), and so
+//   is w (w a_2) (error < u).
+// Total: < (1 + 1/256 + 1/256 + 1/512) u < 1.02 u.
+//
+// For x = 1 + 2^-52 (r = 1, z = 2^-52, s = 51) this takes K = 4 at W = 3,
+// with a_2 in two words and a_3, a_4 in one; |z| just below 2^-8 takes
+// K = 24, with a_2 to a_9 in three words, a_10 to a_17 in two, the rest in
+// one.
+//
+// The a_k, w a_k and the result stay in [0, 1) as computed, not only as
+// exact values: a truncated product is at most the exact one, below
+// w < 2^-8, so a_k lies between 1/64 - 2^-64 - 2^-8 > 0 and 1/2 + 2^-8, and
+// w - w (w a_2) is at least 0.
+template <int W>
+Fixed<W> log1p_magnitude(const Fixed<W>& w, bool negative_z) {
+    static_assert(W >= 2 && 8 * W <= log10_max_inverse);
+    const int s = w.w[1] != 0 ? std::countl_zero(w.w[1]) : 64 + std::countl_zero(w.w[2]);
+    const int K = (64 * W + s - 1) / s;
+    Fixed<W> acc = leading_fraction<W>(inverse_fixed[K - 2], coefficient_words<W>(s, K));
+    for (int k = K - 1; k >= 2; --k) {
+        const int n = coefficient_words<W>(s, k);
+        const Fixed<W> t = mul_leading(w, acc, n);
+        const Fixed<W> inverse = leading_fraction<W>(inverse_fixed[k - 2], n);
+        acc = negative_z ? fixed_add(inverse, t) : fixed_sub(inverse, t);
+    }
+    const Fixed<W> t = fixed_mul(w, fixed_mul(w, acc));
+    return negative_z ? fixed_add(w, t) : fixed_sub(w, t);
+}
+
 // The accurate path with W fraction words; u = 2^(-64 W).
 //
 // 1. w = |z| exactly in two words (z * 2^128 = Z * 2^51 < 2^120).
-// 2. log1p(z) = +-(w -+ w^2 a_2) with a_k = 1/k -+ w a_(k+1) for k = 2..K-1,
-//    a_K = 1/K, K = 8 W (upper signs for z > 0; for z < 0 all signs are +
-//    and the result negative). Every a_k lies in (0, 1): 1/k >= 2^-6 > w.
-//    Truncating the series after w^K leaves <= w^(K+1) / ((K+1)(1 - w)) <
-//    2^(-8 K - 8) < u / 256. Each 1/k is the table value cut to W words
-//    (error < u), each product is cut to W words (error < u), so the error
-//    of a_k is < 2u + w err(a_(k+1)) < 2.01 u; then w a_2 errs by
-//    < 2.01 u w + u and w (w a_2) by < 1.01 u: log1p(z) is within 1.02 u.
+// 2. L = |log1p(z)| by log1p_magnitude, within 1.02 u; exactly 0 for z = 0.
 // 3. P = log1p(z) / ln10: the product with 1/ln10 (< 0.435, cut to W words,
 //    error < u) and its truncation give an error < 0.435 * 1.02 u + 2^-8 u + u
 //    < 1.5 u.
@@ -190,15 +278,12 @@
 // take delta = (|e| + 4) u and decide when A - delta and A + delta round to
 // the same double.
 //
-// Every value here is a Fixed<W> (core/fixed_point.h). The a_k, w a_k and
-// log1p(z) stay in [0, 1) as computed, not only as exact values: a
-// truncated product is at most the exact one, below w < 2^-8, so a_k lies
-// between 1/64 - u - 2^-8 > 0 and 1/2 + 2^-8, and w - w (w a_2) is at least
-// 0. The sum carries the sign in two's complement over the W + 1 words.
+// Every value here is a Fixed<W> (core/fixed_point.h). L and P are
+// magnitudes in [0, 1) that take the sign of z in the sum; the sum carries
+// its own sign in two's complement over the W + 1 words.
 template <int W>
 bool accurate(const Log10Reduced& a, double* result) {
-    static_assert(W >= 2 && 8 * W <= log10_max_inverse && W <= log10_fixed_words);
-    constexpr int K = 8 * W;
+    static_assert(W >= 2 && W <= log10_fixed_words);
     const bool negative_z = a.Z < 0;
     const unsigned __int128 magnitude =
         static_cast<unsigned __int128>(negative_z ? -a.Z : a.Z) << 51;
@@ -208,16 +293,7 @@
 
     // log1p(z) as a magnitude L, with the sign of z.
     Fixed<W> L{};
-    if (magnitude != 0) {
-        Fixed<W> acc = fixed_from_fraction<W>(inverse_fixed[K - 2]);
-        for (int k = K - 1; k >= 2; --k) {
-            const Fixed<W> t = fixed_mul(w, acc);
-            const Fixed<W> inverse = fixed_from_fraction<W>(inverse_fixed[k - 2]);
-            acc = negative_z ? fixed_add(inverse, t) : fixed_sub(inverse, t);
-        }
-        const Fixed<W> t = fixed_mul(w, fixed_mul(w, acc));
-        L = negative_z ? fixed_add(w, t) : fixed_sub(w, t);
-    }
+    if (magnitude != 0) L = log1p_magnitude(w, negative_z);
     const Fixed<W> P = fixed_mul(L, fixed_from_fraction<W>(inv_ln10_fixed));
 
     const std::uint64_t abs_e = static_cast<std::uint64_t>(a.e < 0 ? -a.e : a.e);
@@ -262,6 +338,11 @@
     const Log10Reduced a = log10_reduce(b);
     double result;
     if (log10_fast(a, &result)) return result;
+    // The error of the 128-bit level is absolute, below (|e| + 4) 2^-128, so
+    // it fails most easily for x next to 1, where log10(x) is tiny. Each
+    // level returns true only with the correctly rounded result, so the
+    // level that decides does not show in it.
+    if (accurate<2>(a, &result)) return result;
     if (log10_accurate(a, 3, &result)) return result;
     if (log10_accurate(a, 8, &result)) return result;
     // Not reached for any binary64 argument (see the header comment); the
